The colour-page stores report two overlapping things: how many values each page wrote, and whether any colour really changed. Every store has to keep and return that tally, but it is only ever compared with zero, and the colour comparison decides the derived flag anyway. Please simplify this so that the flag rests on the colour comparison alone and the individual stores no longer do any counting. It should be plain that only a changed colour raises the flag. Stored values, untouched fields, the range pair and the effect's background colour must behave as they do now.

StoreColours currently answers one question in two ways. It copies the whole parameter block, runs the page's write through StoreSettings, and keeps the count that write returns. After deriving the range pair and the effect's background colour, it returns early when the count is zero. Otherwise it compares the old and new parameters from kColourFirst to kColourLast and sets m_bDerived when one differs. The only thing the flag depends on is that comparison, so the count is at best a shortcut in front of it.

The shortcut costs more than it saves, because it shapes everything that feeds StoreColours. PutTouched returns 1 or 0 only so that its callers can add the results up. Each of the three page-to-record copies declares a written variable, adds to it in its loops and returns it from its lambda. CopyColoursFromPage even compares the old shape mode with the new one just to start its count correctly. A reader has to follow all of this to find out that the number is only tested against zero.

The count also suggests a rule that does not hold. Suppose the record's shape mode is 0, the user turns the colour switch on, and no colour is touched. Today mode becomes 3, written starts at 1 and each PutTouched call adds 0, so StoreColours passes its early return. The loop then finds every colour equal and m_bDerived keeps its value. So a non-zero count does not mean the flag is raised. The same happens in the six-colour copy when only a gradient point moves, since the points lie outside the colours being compared.

The simplest remedy is to let the comparison stand alone. Inside the function given to StoreSettings, I copy the parameters, run write, and record whether any colour differs from the copy. A small helper, ColoursDiffer, does this with std::equal over the same inclusive range, so its end iterator is one past kColourLast. StoreColours then needs only a bool, and write needs no return value. If nothing was written, the two blocks are equal and the answer is false, which covers the case the early return used to handle.

I considered keeping the present comparison at the end of StoreColours and just deleting the early return. That would be a smaller change, but the comparison would then also run after DetectSettingsChanges and UpdateRangeFromMode when the page wrote nothing, and any colour those calls touched would count as the page's doing. Comparing right around write ties the result to what the page stored. The other option is to compare against the record's own m_paramSnapshot, which StoreSettings refreshes first. That saves a copy, but it makes the flag depend on exactly what SnapshotSettings keeps, and a local copy is easier to trust.

There is one assumption to check. The comparison now happens before DetectSettingsChanges and UpdateRangeFromMode, whereas today it happens after both. If either of them altered a colour parameter, the two versions could differ. From their names and the header comments, the first raises redraw flags and the second fills the separate range pair, so probably neither touches the colours, but I would confirm that in their definitions. The copy is likewise taken just after SnapshotSettings instead of just before it, which matters only if taking a snapshot changed the parameters.

The order of the visible effects should stay put. I keep the call to UpdateRangeFromMode first, then the assignment to the kEffectColourBack slot, then the flag. The background assignment has to remain unconditional, because the existing comment says the paper colour may have changed behind the page. The flag is still only ever set to 1 and never cleared, so a record that was already marked stays marked after a store that changes no colour.

A plain colour change shows that the normal path is unaffected. Say the two-colour page is loaded with the character's colour as bytes 255, 0, 0, and the user makes it 0, 0, 255. ColourOf gives 0xFF0000. Today PutTouched writes that value and returns 1, the count gets past the early return, and the loop finds the difference and sets m_bDerived. Afterwards PutTouched writes the same value, ColoursDiffer sees 0x0000FF against 0xFF0000, and m_bDerived is set to 1.

PutTouched becomes a void function that assigns only when shown differs from loaded. That condition must survive exactly, because it is what leaves a record's own value alone when the page shows it reduced. A stored colour with something in its top byte, for example, appears on the byte pages as three bytes only. As long as those bytes match what was loaded, the full parameter must stay as it is. I keep the separate value argument, since the byte pages compare bytes but store a packed colour.

The colour page keeps its one unconditional write. The mode is assigned whatever the record held, so another non-zero mode becomes 3 when the switch is on. Dropping the comparison with the old mode loses nothing, since it only contributed to the count. The callers pass the page, the loaded values and the record, and all three public signatures stay the same, so no other file has to follow.

Tests should pin down the cases where the count and the flag part ways. With m_bDerived at 0, turning the switch on with untouched colours should store 3 and leave the flag at 0, and moving just a gradient point should store the point and also leave it at 0. Changing one colour through each of the three pages should set it to 1. An untouched store after the paper colour changed in the record should still carry that colour into the effect and leave the flag alone. These expectations follow from the present code as well, so they would guard the simplification from both sides.

@@ -1,5 +1,7 @@
 // The colour copies between the record and the colour pages: the colour switch with the
 // ten page colours, two colours and six colours.
+#include <algorithm>
+
 #include "app/sheets/param_fields.h"
 #include "app/sheets/sheet_copies.h"
 #include "core/record/char_data_full.h"
@@ -18,30 +20,33 @@
 RgbBytes BytesOf(int32_t colour) { return RgbBytesOf(static_cast<tmb::Colour>(colour)); }
 int32_t ColourOf(const RgbBytes& rgb) { return RgbParam(rgb[0], rgb[1], rgb[2]); }
 
-// Runs write (which returns how many values it wrote) as a page's store, then derives
-// what follows from the colours: the range pair, the effect's background colour (always:
-// the paper colour may have changed behind the page) and the derived flag when a colour
-// changed.
+// True when a and b differ in a colour a page may change.
+bool ColoursDiffer(const ParamBlock& a, const ParamBlock& b) {
+  return !std::equal(a.begin() + kColourFirst, a.begin() + kColourLast + 1, b.begin() + kColourFirst);
+}
+
+// Runs write on the record's parameters as a page's store, then derives what follows
+// from the colours: the range pair, the effect's background colour (always: the paper
+// colour may have changed behind the page) and the derived flag when write changed a
+// colour.
 template <class Write>
 void StoreColours(CCharDataFull& record, Write&& write) {
-  const ParamBlock before = record.m_param;
-  int written = 0;
-  StoreSettings(record, [&](ParamBlock& p) { written = write(p); });
+  bool colourChanged = false;
+  StoreSettings(record, [&](ParamBlock& p) {
+    const ParamBlock before = p;
+    write(p);
+    colourChanged = ColoursDiffer(before, p);
+  });
   record.UpdateRangeFromMode();
   record.m_effect.m_colour1[kEffectColourBack] = static_cast<tmb::Colour>(record.m_param[kPaperColourParam]);
-  if (written == 0) return;
-  for (int k = kColourFirst; k <= kColourLast; ++k) {
-    if (before[size_t(k)] != record.m_param[size_t(k)]) record.m_bDerived = 1;
-  }
+  if (colourChanged) record.m_bDerived = 1;
 }
 
 // Writes value into param when the user changed the field (shown is not what was
-// loaded); 1 when written.
+// loaded).
 template <class T>
-int PutTouched(const T& shown, const T& loaded, int32_t value, int32_t& param) {
-  if (shown == loaded) return 0;
-  param = value;
-  return 1;
+void PutTouched(const T& shown, const T& loaded, int32_t value, int32_t& param) {
+  if (shown != loaded) param = value;
 }
 
 }  // namespace
@@ -58,13 +63,11 @@
     // The colour mode is the page's whatever the record held: on is single colour (3),
     // whatever other mode the record was in.
     const int32_t mode = page.m_nColourMode ? kSingleColourMode : 0;
-    int written = p[kShapeModeParam] != mode ? 1 : 0;
     p[kShapeModeParam] = mode;
     for (size_t k = 0; k < ColourPageValues::kColourCount; ++k) {
-      written += PutTouched(page.m_colours[k], loaded.m_colours[k], static_cast<int32_t>(page.m_colours[k]),
-                            p[kPageColourFirst + k]);
+      PutTouched(page.m_colours[k], loaded.m_colours[k], static_cast<int32_t>(page.m_colours[k]),
+                 p[kPageColourFirst + k]);
     }
-    return written;
   });
 }
 
@@ -74,11 +77,9 @@
 
 void CopyTwoColoursFromPage(const TwoColourValues& page, const TwoColourValues& loaded, CCharDataFull& record) {
   StoreColours(record, [&](ParamBlock& p) {
-    int written = 0;
     for (size_t k = 0; k < page.m_rgb.size(); ++k) {
-      written += PutTouched(page.m_rgb[k], loaded.m_rgb[k], ColourOf(page.m_rgb[k]), p[kPageColourFirst + k]);
+      PutTouched(page.m_rgb[k], loaded.m_rgb[k], ColourOf(page.m_rgb[k]), p[kPageColourFirst + k]);
     }
-    return written;
   });
 }
 
@@ -91,14 +92,12 @@
 
 void CopySixColoursFromPage(const SixColourValues& page, const SixColourValues& loaded, CCharDataFull& record) {
   StoreColours(record, [&](ParamBlock& p) {
-    int written = 0;
     for (size_t k = 0; k < page.m_rgb.size(); ++k) {
-      written += PutTouched(page.m_rgb[k], loaded.m_rgb[k], ColourOf(page.m_rgb[k]),
-                            p[size_t(kSixColourFirst + kSixColourTable[k])]);
+      PutTouched(page.m_rgb[k], loaded.m_rgb[k], ColourOf(page.m_rgb[k]),
+                 p[size_t(kSixColourFirst + kSixColourTable[k])]);
     }
     for (size_t k = 0; k < page.m_nPoint.size(); ++k) {
-      written += PutTouched(page.m_nPoint[k], loaded.m_nPoint[k], page.m_nPoint[k], p[kGradientPointFirst + k]);
+      PutTouched(page.m_nPoint[k], loaded.m_nPoint[k], page.m_nPoint[k], p[kGradientPointFirst + k]);
     }
-    return written;
   });
 }
